When `compose` gets a key it does not know, it answers only that this is not a key and points to the help. A slip such as `hots=vm`, `connect_tag=x` or `HOST=vm`, or the client's own option name `address=vm`, sends the user off to search a list for a word they nearly had. The answer should also name the key that was probably meant, when one is close enough, and otherwise stay as it is. The key must still be refused, the present wording must remain at the start, and the reply about leading dashes must not change.

When `read_one` finds no entry for a key, it picks between two fixed texts. A key that starts with "-" is told that keys take no dashes, and any other key is told that it is not a key of compose and that the help lists them. The second text is the same for a wild guess and for a single wrong letter, although the tool holds the table of valid names at that moment. The need is therefore for a better reason string, and the decision to refuse can stay as it is.

I considered accepting near misses outright, for instance by treating `HOST` as `host`. That would make `compose` guess what goes into a link, and it would change which inputs are valid. It would also blur the "given twice" check, which works on the key exactly as written. A question at the end of the refusal gives the user the same help without any of that, so the input still counts as a mistake and nothing is stored in `in`.

For closeness I use the ordinary edit distance: insertions, deletions and replacements of single bytes. A prefix test would be shorter, but it misses `hots` and `connect_tag`, which are just the slips I care about. One row of the distance table is enough, and its size follows the name from our own table, so a very long argument costs time in proportion to its length but no large matrix. Swapped neighbours count as two steps, so the limit has to be at least two for `hots` to find `host`.

A flat limit of two is too generous for short names, because any three-letter word with just one letter in the same place would then come near `sni`. I therefore also require the distance to be at most half the length of the candidate name. For `sni` that allows one step, and for `host` or `port` it allows two. An empty key, as in `=x`, is three steps from `sni` and further from longer names, so it gets no suggestion. The limit still permits a loose guess now and then: `test` is two steps from `host`. That is acceptable for something phrased as a question.

Spelling does not explain every wrong key. A client reads the host as the option `address`, so someone who knows the client's options may well type that, and no distance would lead from it to `host`. The entries in `kValued` carry the option name, so an exact match on it can answer directly. I do not do the same for `kSwitches`, because `windowed` is the opposite of `full-screen`, and offering it as the meaning would mislead. Letter case is folded before both comparisons, since the library's option table also matches keys without regard to case.

Take `hots=vm`. Today the reason is "not a key of compose; 'qarel-launch compose --help' lists them". With the change it is the same text followed by `; did you mean "host"?`. For `address=vm` the ending is the same, through the option name. For `colour=red` no key is within two steps, so the reason stays exactly what it is now, and `--host=vm` still gets the reply about dashes, because that test comes first.

The existing sentence stays whole at the front, so anything that looks for it inside the line still finds it. `read_compose_inputs` returns one line per mistake, and that count does not change, since the suggestion joins the reason it belongs to. The suggested name comes from our own tables and never from the argument, so it needs no escaping through `shown`. When two names are equally near, the first one considered wins, which keeps the answer stable: `post` is one step from both `host` and `port`, and gets `host`.

A test should pin the full reason for `hots`, `HOST`, `connect_tag` and `address`, and the unchanged reason for a distant word and for an empty key. It should also check `full-screen`, which must get no suggestion, and `snl` against `sin`, which are one and two steps from `sni` and so fall on either side of the limit for short names. One case with a leading dash is worth keeping beside them, to show that its reply has no suggestion attached.

@@ -3,8 +3,10 @@
 #include <option_list/option_flags.h>
 
 #include <algorithm>
+#include <boost/algorithm/string/case_conv.hpp>
 #include <boost/algorithm/string/classification.hpp>
 #include <boost/algorithm/string/split.hpp>
+#include <numeric>
 #include <set>
 
 #include "output.h"
@@ -14,6 +16,23 @@
 bool is_digit(unsigned char c) { return c >= '0' && c <= '9'; }
 bool is_letter_or_digit(unsigned char c) {
   return is_digit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// The fewest insertions, deletions and replacements of one byte that turn
+// `a` into `b`.
+std::size_t edit_distance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row[b.size()];
 }
 
 std::vector<std::string> labels(const std::string& name) {
@@ -148,6 +167,29 @@
   return it == std::end(keys) ? nullptr : it;
 }
 
+// The key that the unknown `given` probably means, in any letter case, or "":
+// the one a client reads as that option ("address" is host), else the first
+// of the nearest in spelling, at most 2 edits and half its length away. No
+// switch is found by its option: windowed is the opposite of "full-screen".
+std::string nearest_key(const std::string& given) {
+  const std::string wanted = boost::algorithm::to_lower_copy(given);
+  std::string nearest;
+  std::size_t least = 3;
+  const auto consider = [&](const std::string& name) {
+    const std::size_t distance = edit_distance(wanted, name);
+    if (distance < least && distance <= name.size() / 2) {
+      least = distance;
+      nearest = name;
+    }
+  };
+  for (const ValuedKey& k : kValued) {
+    if (wanted == k.option) return k.name;
+    consider(k.name);
+  }
+  for (const SwitchKey& k : kSwitches) consider(k.name);
+  return nearest;
+}
+
 // What is wrong with one argument, or "" when it was read into `in`.
 std::string read_one(const std::string& arg, const std::string& key,
                      ComposeInputs& in) {
@@ -159,9 +201,11 @@
   }
   const ValuedKey* v = find(kValued, key);
   if (v == nullptr) {
-    return key.rfind('-', 0) == 0 ? "not a key of compose: keys take no dashes"
-                                  : "not a key of compose; 'qarel-launch "
-                                    "compose --help' lists them";
+    if (key.rfind('-', 0) == 0)
+      return "not a key of compose: keys take no dashes";
+    const std::string nearest = nearest_key(key);
+    return "not a key of compose; 'qarel-launch compose --help' lists them" +
+           (nearest.empty() ? "" : "; did you mean \"" + nearest + "\"?");
   }
   if (equals == std::string::npos)
     return "needs a value: " + shown(key) + "=VALUE";
